The decal-clearing test puts one decal on one direct child of each object, so a clear that misses the root, deeper nodes or further decals on the same node would still pass. Cover those places for the named object, and check that the unnamed object keeps its decals there too.

The test gives `namedNode` and `unnamedNode` one decal each, calls `DynObjectsClearDecals()` and expects counts of 0 and 1. Both nodes are direct children of their object's root, so the test shows which object is cleared but hardly how much of it. `GraphObj` documents its decal operations as acting on every node, and a node may own up to 64 decals. Neither fact is pinned here.

Two faulty clears show the gap. One that visits only the root's direct children brings `namedNode->decalCount` from 1 to 0 and passes today. With a decal on the root and two on a grandchild, that clear leaves the root at 1 and the grandchild at 2, so the new expectations of 0 fail. A clear that removes a single decal per node also passes today, but it leaves the grandchild at 1 once that node starts with 2.

I extend this test instead of writing a separate one, because the registry setup and the named/unnamed contrast are already here. The unnamed object gets the same tree shape: root, second child and grandchild, each with one decal, and each must still hold 1 afterwards. That also catches a pass that spares the first child of an unnamed object but strips its other nodes. The existing two expectations stay as they are.

All decals are added with `dropNear` false. This matters for the second decal on the grandchild: default decals share a zero centre, and the spacing test could otherwise drop one. I assert the count of 2 before the clear, so the later 0 really means that two decals went. That assertion comes before any object is registered, so a failure there leaves no pointer to a stack object in the registry. The new nodes go through `AddChildNode` like the existing ones, so the tree should free them and any remaining decals. The comment saying that the unnamed object keeps "its one" has to change, since that object now holds four. I add the node name to the loop expectations so that a failure says which node is wrong.

@@ -287,6 +287,19 @@
     GraphNode* unnamedNode = AddChildNode(unnamed.GetRootNode(), "body");
     namedNode->AddDecal(new Decal, false);
     unnamedNode->AddDecal(new Decal, false);
+    // Both objects also carry decals on the root, on a second child and on a grandchild, so the
+    // pass has to reach the whole tree.
+    GraphNode* const namedOthers[] = {named.GetRootNode(), AddChildNode(named.GetRootNode(), "lid"),
+                                      AddChildNode(namedNode, "hinge")};
+    GraphNode* const unnamedOthers[] = {unnamed.GetRootNode(), AddChildNode(unnamed.GetRootNode(), "lid"),
+                                        AddChildNode(unnamedNode, "hinge")};
+    for (GraphNode* node : namedOthers)
+        node->AddDecal(new Decal, false);
+    for (GraphNode* node : unnamedOthers)
+        node->AddDecal(new Decal, false);
+    // The named object's grandchild holds two: its whole list has to go, not just one entry.
+    namedOthers[2]->AddDecal(new Decal, false);
+    ASSERT_EQ(namedOthers[2]->decalCount, 2u);
     // A named object of another class (equipment) has no decals to clear.
     DynamicObject equipment;
     equipment.typeId = OBJECT_TYPE_EQUIPMENT;
@@ -294,11 +307,15 @@
     for (DynamicObject* object : {static_cast<DynamicObject*>(&equipment), static_cast<DynamicObject*>(&named),
                                   static_cast<DynamicObject*>(&unnamed)})
         ASSERT_TRUE(DynObjectAdd(object));
-    // Only the named graphic object loses its decal; the unnamed one keeps its one, and the
-    // equipment is passed over.
+    // Only the named graphic object loses its decals, on every node; the unnamed one keeps one on
+    // each node, and the equipment is passed over.
     DynObjectsClearDecals();
     EXPECT_EQ(namedNode->decalCount, 0u);
     EXPECT_EQ(unnamedNode->decalCount, 1u);
+    for (const GraphNode* node : namedOthers)
+        EXPECT_EQ(node->decalCount, 0u) << node->GetName();
+    for (const GraphNode* node : unnamedOthers)
+        EXPECT_EQ(node->decalCount, 1u) << node->GetName();
     for (DynamicObject* object : {static_cast<DynamicObject*>(&equipment), static_cast<DynamicObject*>(&named),
                                   static_cast<DynamicObject*>(&unnamed)})
         DynObjectRemove(object);
